The star button's tooltip says only that a click stars or unstars the author. The star belongs to the person, though, and a person can hold several merged accounts. Someone looking at a secondary account cannot tell that the click also covers the others, or which ones they are. When the person has more than one account, the tooltip should say how many are affected and list them by platform and name, keeping the list short for people with many accounts. Names must appear exactly as written. The tooltip for a single account should stay as it is.

At present refresh reads one fact from the store, whether the person behind m_account is starred, and chooses between two fixed tooltip texts. Neither text depends on the account or on the person it belongs to. The star itself is a property of the person: AuthorDirectory maps an account to its group and answers isStarred from there. A click on the button of a secondary account therefore stars or unstars everyone's view of the whole group, and the button gives no sign of that.

The information is already within reach. AuthorDirectory::accounts returns the members of the account's group with the main account first, or the account alone when it is ungrouped. The size of that list is exactly the condition I need: with fewer than two accounts there is nothing to explain, so the tooltip stays the single sentence it is now. That also covers a starred person with only one account, because a starred group may live with a single member.

I build one AuthorDirectory in refresh and ask it for both the star state and the accounts. Calling the static isStarred and then building a second directory for the list would index the groups twice per refresh, and refresh runs on each model change. The star state comes from the same kind of lookup as before, so the comparison with m_starred and the restart of the spring see the same value. Because the tooltip is set outside that comparison, a merge or a split that leaves the star unchanged still updates the list at the next refresh.

I considered putting the person's name into the first sentence, as fullTitle does for the menu. That names the person but still does not say which accounts are covered, and it would change the text for single accounts too. I also leave the button's toast messages alone, since AuthorsPage shows the result of toggle directly and the explanation is more useful before the click than after it.

Author names come from web pages, so they need care in a tooltip. Qt decides by itself whether a tooltip is rich text, and it looks for markup only up to the first line break. If the first line is always the fixed sentence and the names come after a line break, a name such as "<b>A</b>" shows as written, with no escaping that would then have to match the detected format. For the same reason of fidelity I fill platform and name in a single arg call with two strings, so a name containing "%2" is not treated as a placeholder.

The list needs a bound, because nothing limits how many accounts a person can hold. Six lines are enough to recognise a person, and a final "…" marks a longer list. The heading gives the full count, so the reader knows how much is left out. One consequence is that the button's own account can fall outside the first six. I accept that, because the main account comes first and the user is probably already looking at the account in question.

Take an unstarred person with the accounts "甲" and "甲的日常" on two platforms. Today the tooltip is "设为星标博主，在收藏页顶部显示" and nothing more. With the change that sentence is followed by "对该博主的 2 个账号一并生效：" and two lines, each with the platform's display name, a middle dot and the account name. For a person with eight accounts the heading says 8, six accounts follow, and the ninth and last line is "…". An ungrouped account gets the same single sentence as today in either star state.

A test should pin down the single-account texts in both states, the heading and order for a group of two, and the change of the tooltip after a split brings the person back to one account. Groups of exactly six and of seven accounts settle the boundary: six show no "…", seven do. A name with angle brackets should appear unchanged in toolTip(), and Qt::mightBeRichText should be false for the whole text. The two existing sentences keep their source text and their StarAuthorButton translation context, so existing translations of them should still apply.

@@ -4,6 +4,8 @@
  * reads it again to decide whether to report. The button keeps the last shown state in m_starred
  * and re-reads the store on each model change. When that state differs, refresh restarts the
  * m_replace spring, and each step of the spring repaints the icon from a freshly drawn frame.
+ * The star belongs to the person, so for a person with several accounts the button's tooltip also
+ * lists the accounts that a click covers.
  */
 #include "StarAuthorButton.h"
 
@@ -17,12 +19,15 @@
 
 #include <QAction>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 constexpr int starSize = 18;
 constexpr qreal iconWeight = 1;
 constexpr qreal iconRatio = 2;
+// The most accounts the tooltip names; a longer list ends in "…".
+constexpr int maxListedAccounts = 6;
 
 QString starSymbol(bool starred)
 {
@@ -54,6 +59,28 @@
     Symbol::paint(painter, starSymbol(starred), QRectF(0, 0, starSize, starSize), starColor(starred),
                   iconWeight);
     return frame;
+}
+
+// What a click does and, for a person with several accounts, which accounts it covers.
+QString starToolTip(bool starred, const QList<AuthorAccount> &accounts)
+{
+    const QString purpose = starred ? StarAuthorButton::tr("取消星标博主")
+                                    : StarAuthorButton::tr("设为星标博主，在收藏页顶部显示");
+    if (accounts.size() < 2)
+        return purpose;
+    // Qt looks for markup only up to the first line break of a tooltip. The names all come after
+    // it, so a name that holds "<" or "&" shows as written.
+    QStringList lines;
+    lines.append(purpose);
+    lines.append(StarAuthorButton::tr("对该博主的 %1 个账号一并生效：").arg(accounts.size()));
+    const QList<AuthorAccount> listed = accounts.mid(0, maxListedAccounts);
+    for (const AuthorAccount &account : listed) {
+        // Both parts go in at once, so a "%2" inside a name is not taken for a placeholder.
+        lines.append(QStringLiteral("%1 · %2").arg(account.platform().displayName(), account.name()));
+    }
+    if (accounts.size() > maxListedAccounts)
+        lines.append(QStringLiteral("…"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -122,8 +149,10 @@
 // while hidden just shows.
 void StarAuthorButton::refresh()
 {
-    const bool starred = isStarred(m_account, m_context);
-    setToolTip(starred ? tr("取消星标博主") : tr("设为星标博主，在收藏页顶部显示"));
+    const AuthorDirectory directory(m_context);
+    const bool starred = directory.isStarred(m_account);
+    // Set even when the star stays the same: a merge or a split changes the accounts it covers.
+    setToolTip(starToolTip(starred, directory.accounts(m_account)));
     if (starred != m_starred) {
         m_starred = starred;
         // On screen, the motion restarts from 0 so the old star shrinks away and the new one
